The PNG benchmark copes badly with input it cannot use. A ROUNDS argument of 0 or "abc" leaves no timings to take a median of. A missing tile folder ends in an uncaught exception instead of the hint to build the demo files. A sheet that Qt cannot load is still re-encoded, a corpus folder without PNGs is passed over silently, and a group with no usable file still gets a row. Bad arguments should stop the run with a clear message and exit code 1, accepting ROUNDS only as plain digits for 1 or more. Unusable sheets, corpus folders and groups should be reported on stderr and left out.

The benchmark takes three optional arguments, and the third goes straight through std::atoi. That function returns 0 for text that is not a number, and it passes 0 and negative numbers through as they are. The value then becomes the number of timing rounds. With no rounds there are no timings, and median computes v[v.size() / 2], which for an empty vector is v[0], an element that does not exist. So a typing slip in ROUNDS leads to undefined behaviour after all the files have been prepared, when it should be refused at the start.

Two values show the difference. With "abc", std::atoi gives 0 and the program carries on towards an empty median. Under the new check, parseRounds returns 0, main names the rejected text, prints the usage line and returns 1. With "5x", std::atoi gives 5 and the program runs five rounds without a remark. The new check refuses it too, because std::from_chars stops at the "x" and the stop position is not the end of the text.

I choose std::from_chars over std::strtol because it reports overflow through its error value, so there is no errno to clear and no separate range check against int. It is slightly stricter than std::atoi: it takes no leading spaces and no plus sign, so "+7" is refused from now on. I accept that, since ROUNDS is documented as a whole number and the message says what is expected. parseRounds can use 0 as its failure value because 0 is never a valid count, and the default of 7 never meets the error branch.

The tile folder has a similar gap. The loop builds std::filesystem::directory_iterator(tilesDir) with the throwing constructor, so a folder that does not exist raises filesystem_error before the sheets.empty() test is reached. The helpful text about building vurk-demo's files is therefore printed only when the folder exists and holds no PNG. The more likely mistake is running the benchmark before anything is built, and that is the very case in which the user misses the hint. The exception probably escapes main and ends the process.

I use the overload that takes a std::error_code and advance with increment(ec), because a range-based for would still throw if a later step failed. For a missing build/demo/tiles, the user now reads that the folder cannot be read, with the system's reason, followed by the same hint. An existing folder without sheets gives the same text as before. If the listing breaks off halfway, the program also stops with 1, since a partial set of sheets would give figures that cannot be compared with those of another run.

Each sheet is also loaded through QImage to be re-encoded in the variant formats. A damaged file gives a null QImage, convertToFormat returns a null image again, and encode then receives a picture of zero width and height. libpng treats a zero width in png_set_IHDR as an error, and encode probably has no handler for it, in which case the whole process aborts because of one bad file. Testing rgb.isNull() right after the conversion and continuing with the next sheet avoids this. The check belongs in main, where the sheet's path is at hand for the message.

The sheet's own bytes are already in groups[0] at that point, and I leave them there. The later filter keeps a file only if describe and the decoders all accept it, so a damaged sheet probably drops out there as well. If the decoders do accept a file that Qt refuses, it is still a fair input for the first group, because every decoder times the same bytes.

A mistyped CORPUS_DIR is quieter still: the loop over corpusSample simply has nothing to visit, and the table lacks its real groups without explanation. The default corpus folder may well be absent on a given machine, so this must not become an error. One line on stderr that names the folder is enough, and the run continues with the sheets.

The filter can leave a group with no files at all. Nothing in that loop removes such a group, so it goes on to the timing with no pixels and no decoding time, and its speeds are probably 0 divided by 0, printed as nan. I report the group by name and erase it once the filter is done. The erase has to come after the loop over sheets, because that loop addresses the variants as groups[i + 1]. If no group survives, the program says so and returns 1 instead of printing a table header alone.

All the new messages go to stderr, so the table on standard output stays clean for anyone who redirects it. A check by hand should cover ROUNDS as 0, -1, "abc", "5x" and 1, a missing and an empty tile folder, a folder with one truncated sheet beside good ones, and a corpus path that does not exist. The cases to pin down are that 1 still runs, that the truncated sheet costs only itself, and that no row shows nan because its group is empty.

@@ -11,11 +11,15 @@
 // of the rounds' ratios).
 //
 // Usage: vurk-bench-png [TILES_DIR [CORPUS_DIR [ROUNDS]]]
+// ROUNDS is a whole number of at least 1 (7 when not given). The exit code is 1
+// when ROUNDS or the tile sheets cannot be used; a group left without files is
+// named on standard error and gets no row.
 #include <png.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -343,6 +347,16 @@
     }
 }
 
+// Reads the ROUNDS argument: plain digits for a number of at least 1, with nothing after them.
+// Returns 0 for anything else, a number too large for an int included.
+int parseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// The median of at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper middle value: index 2 of 4.
@@ -358,16 +372,25 @@
     const std::string tilesDir = argc > 1 ? argv[1] : "build/demo/tiles";
     const std::string corpusDir = argc > 2 ? argv[2] : "/usr/share/openclipart/png";
     // Seven rounds unless a third argument is given.
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: vurk-bench-png [TILES_DIR [CORPUS_DIR [ROUNDS]]]\n");
+        return 1;
+    }
 
     std::vector<Group> groups;
     std::vector<std::filesystem::path> sheets;
-    for (const auto& e : std::filesystem::directory_iterator(tilesDir)) {
-        if (e.path().extension() == ".png") sheets.push_back(e.path());
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(tilesDir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".png") sheets.push_back(it->path());
     }
     std::sort(sheets.begin(), sheets.end());
-    if (sheets.empty()) {
-        std::fprintf(stderr, "no sheets in %s (build vurk-demo's files first)\n", tilesDir.c_str());
+    // A listing that broke off is refused too: part of the sheets would give other figures.
+    if (ec || sheets.empty()) {
+        const std::string why = ec ? "cannot read " + tilesDir + ": " + ec.message() : "no sheets in " + tilesDir;
+        std::fprintf(stderr, "%s (build vurk-demo's files first)\n", why.c_str());
         return 1;
     }
     struct Variant {
@@ -387,13 +410,21 @@
         groups[0].files.push_back(fileFrom(p.filename().string(), readAll(p)));
         // encode reads three bytes a pixel, so each sheet is converted to RGB888 first.
         const QImage rgb = QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB888);
+        // A sheet that Qt cannot load has no pixels to encode.
+        if (rgb.isNull()) {
+            std::fprintf(stderr, "cannot load %s: not re-encoded\n", p.string().c_str());
+            continue;
+        }
         for (size_t i = 0; i < std::size(variants); ++i) {
             const Variant& v = variants[i];
             groups[i + 1].files.push_back(fileFrom(p.filename().string(), encode(rgb, v.colourType, v.depth, v.interlace)));
         }
     }
     std::map<std::string, std::vector<File>> real;
-    for (const auto& p : corpusSample(corpusDir, 300)) {
+    const std::vector<std::filesystem::path> sample = corpusSample(corpusDir, 300);
+    // The corpus is optional, so the sheets are still measured without it.
+    if (sample.empty()) std::fprintf(stderr, "no .png files in %s: no real groups\n", corpusDir.c_str());
+    for (const auto& p : sample) {
         File f = fileFrom(p.string(), readAll(p));
         // Files up to the size of a tile sheet, so that a round stays short.
         if (describe(f) && uint64_t{f.width} * f.height <= 1024 * 1024) real[formatGroup(f)].push_back(std::move(f));
@@ -415,6 +446,14 @@
             if (all) kept.push_back(std::move(f));
         }
         g.files = std::move(kept);
+        if (g.files.empty()) std::fprintf(stderr, "%s: no usable files, group left out\n", g.name.c_str());
+    }
+    // A group without files has neither pixels nor times to make a row from.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.files.empty(); }),
+                 groups.end());
+    if (groups.empty()) {
+        std::fprintf(stderr, "nothing to measure: no group has a usable file\n");
+        return 1;
     }
 
     std::vector<Decoder> decoders(std::begin(kFull), std::end(kFull));
